tsp_symbol handles wrong sizes badly. It checks each one only when its turn comes, so `tsp_symbol DIR 16 32 700` reports the 700 after two icons are already written. An argument such as `48x48` or `128px` silently passes as 48 or 128.

A wrong size anywhere on the command line should end the program with status 2 before any icon is written or the canvas is opened. Only plain decimal numbers, without a leading plus sign or blank, should count as sizes. Anything else should be reported as not being a whole number. This keeps a packaging mistake from leaving a partial icon set.

The loop in `main` does three jobs for each argument: it converts the text, checks the range and then draws and writes the icon. Because these happen in the same pass, a wrong size is only discovered after every size before it has been turned into a file. With `16 32 700`, the present loop writes `16x16.png` and `32x32.png`, then prints that 700 is outside 16..600 and returns 2. The target directory now holds a partial set, although the command line was wrong from the start.

The second weakness is the conversion. `std::atoi` reads leading digits and ignores whatever follows, so `48x48` becomes 48, passes the range check and produces an icon with status 0. That spelling is an easy slip, because the output files are named exactly like that. `abc` becomes 0 and is refused, but with a message about the range, which misses the real mistake. For a number too large for an `int`, `std::atoi` has no defined result at all.

Both problems have the same cure: read the whole list strictly before doing any work. I put this into a helper, `LIES_GROESSEN`, which fills a vector of sizes and returns false after printing the first complaint. `main` calls it right after taking the target directory and returns 2 on failure, the status that a bad size gives today. The drawing loop then walks over numbers that are already known to be good. Adding a checking pass but keeping `std::atoi` would cure the partial set, yet still let `48x48` through.

For the conversion I use `std::from_chars`, because it reports both an error code and the place where it stopped. Requiring that it stops at the end of the argument is what rejects trailing text. `std::stoi` would need a try block for its exceptions as well as a position check, and this file reports errors through return values. The result has to be split into two cases, though. If no number was found or text is left over, the message says that the size is not a whole number. If the number is too large for an `int`, `from_chars` still consumes all the digits but returns another error code, and that case belongs with the sizes outside the range.

The accepted spellings become a little narrower. `std::atoi` skips leading white space and accepts a plus sign, while `from_chars` does neither, so `+48` is now refused. I think that is right for a size argument, and the packaging step probably passes bare numbers like those in the usage comment. Leading zeros still work: `048` remains 48. A negative number such as `-5` parses cleanly and is then reported as outside the range, as before.

The order of checks in `main` also changes one result. Today `InitGraph` runs first, so a missing canvas is reported with status 1 even when a size is wrong as well. With the sizes read first, the wrong size wins and the status is 2. This also means that a bad size no longer returns from `main` with the canvas still open. For a command line with valid sizes, the icons are drawn and written in the same order as today, and a file that cannot be written still ends the run with status 1, possibly after earlier icons.

The includes follow from this: `<charconv>`, `<string_view>` and `<system_error>` come in for the parsing, and `<cstdlib>` goes because `std::atoi` is its reason for being there. I name `<cstddef>` directly, since the file uses `std::size_t`. The comment at the top should state the allowed sizes and the check up front, because that is where someone looks for the usage.

A test should run the program on an empty directory with `16 32 700` and expect status 2 and no files. It should do the same with `16 48x48`, where the present code writes two icons and returns 0, and expect the message about a whole number. The limits deserve a check too: 16 and 600 are accepted, while 15 and 601 are refused with the existing range message.

@@ -7,12 +7,19 @@
 //
 // Each size is drawn anew rather than scaled, so small icons keep lines of
 // one pixel and dots that stay visible.
+//
+// A size is a whole number from 16 to the height of the canvas. All sizes are
+// checked before the first icon is written: a wrong one ends the program with
+// status 2 and leaves DIR as it was.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -91,6 +98,29 @@
   return platform::WritePalettePng(datei, bild.data(), n, n);
 }
 
+// Reads the sizes from the command line into `groessen`; false, with a message
+// on the first wrong one, if any of them cannot be used. The whole argument
+// has to be the number: "48x48" is refused rather than read as 48.
+bool LIES_GROESSEN(int argc, char** argv, std::vector<int>& groessen) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const ende = text.data() + text.size();
+    int n = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, n);
+    if (fehler == std::errc::invalid_argument || rest != ende) {
+      std::cerr << "tsp_symbol: size " << text << " is not a whole number\n";
+      return false;
+    }
+    // Any error left here is a number too large for an int.
+    if (fehler != std::errc() || n < 16 || n > platform::kCanvasHeight) {
+      std::cerr << "tsp_symbol: size " << text << " outside 16.." << platform::kCanvasHeight << '\n';
+      return false;
+    }
+    groessen.push_back(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,17 +129,14 @@
     return 2;
   }
   const std::string ziel = argv[1];
+  std::vector<int> groessen;
+  if (!LIES_GROESSEN(argc, argv, groessen)) return 2;
   platform::InitGraph(platform::VGA256, platform::kMode800x600);
   if (platform::GraphResult() != platform::grOk) {
     std::cerr << "tsp_symbol: no canvas\n";
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
-    const int n = std::atoi(argv[i]);
-    if (n < 16 || n > platform::kCanvasHeight) {
-      std::cerr << "tsp_symbol: size " << argv[i] << " outside 16.." << platform::kCanvasHeight << '\n';
-      return 2;
-    }
+  for (const int n : groessen) {
     ZEICHNE_SYMBOL(n);
     const std::string datei = ziel + "/" + std::to_string(n) + "x" + std::to_string(n) + ".png";
     if (!SCHREIBE_SYMBOL(datei, n)) {
